On the uninstall confirmation page, the warning and the settings check box sit at fixed heights, so a long install path that wraps over several lines runs into them. The closing page has the same weakness: a long list of kept items is drawn over the "Click Finish to close Setup." line. Uninstalling is when people most need to read which folder goes and what stayed behind. A long path should push the warning and the check box down. A kept list that is too long should stop above the closing line and say how many more items there are. Pages whose texts fit must look as they do today.

The confirmation page draws `existingInstallDir` at y 100, the grey warning at y 146 and the check box at y 210, all in layout units. None of these positions depends on how tall the text above turns out to be. `PageText` wraps at `f.wrapX` by default, and a folder path can be long, so the 46 units between the path and the warning are an assumption about the path, not a guarantee.

The closing page has the same problem in the other direction. The notes start at y 94 and grow downwards with no limit, while the hint is placed from the bottom edge at `h - HintAbove * scale`. The removal job writes one sentence per line into `jobNotes` for whatever it skipped or kept, so the length depends on the machine. Nothing compares the end of the notes with the hint's position.

Body text is about 15 layout units per line at the normal window size. A path that wraps to five lines starts at 100 and ends at 175, so today its last lines lie across the warning at 146. With the new code the warning goes to 175 plus a gap of 10, which is 185. If the warning itself takes two lines, it ends at 215 and the check box goes to 225 instead of 210. With a one-line path, the end plus the gap is 125, which is less than 146, so the warning stays at 146. The two-line warning then ends at 176, and the check box stays at 210.

I want the present positions to act as minimums, not to replace them with a running layout. `YBelow` therefore returns the usual y unless the measured text plus the gap ends lower, and in the usual case it returns exactly the number passed in. Stacking everything with one uniform gap would be simpler to describe, but it would shift the page for everyone, including the many installs with a short path. The gap is 10 because a two-line path ends at 130 and should still leave the warning where it is.

For the closing page, pushing the hint down does not solve the problem. The button bar takes the lowest 58 units and the hint starts 104 units from the bottom, so there is little more than one extra line to gain. A scrolling region would show everything, but it would need its own keyboard and screen-reader handling, which is a lot for a rare case. I prefer to show as many whole notes as fit and to count the rest in a last line. The cost is that the uncounted detail leaves the page, for a screen reader as well, since the drawn text is also the described text.

As an example, take a client area 540 pixels high at scale 1.15, which is about 470 units. The hint then starts at about 366. Ten notes of two lines each, with the introductory sentence, make 21 lines, so the text runs from 94 to 409 and straight through the hint. With the new code the room ends 10 units above the hint, which allows 17 lines. Seven notes fit together with the sentence and the closing count, so the page ends with "...and 3 more items." at about 334.

`KeptText` first measures the complete text and returns it unchanged when it fits, so a short list keeps the exact string it has today. Otherwise it adds notes from the top and stops at the first one that no longer fits with the count line below it. Working from the top means that a very long list costs only a few extra measurements per frame after the initial one. The first note is always shown, even if it alone is too tall, because a page that only gives a count would tell the user nothing. A single note is therefore never cut, and the count is always at least one, with a singular form for exactly one.

Measuring goes through `ImGui::CalcTextSize` with a wrap width from the text's x to `f.wrapX`, which is where `PageText` is declared to wrap. It uses the current font, and `PageText` probably draws with the same one; that still has to be checked. I choose the larger y with a conditional expression instead of `std::max`, because the wizard header pulls in `windows.h`, whose `max` macro could get in the way.

A test should draw the confirmation page with a short path and check that the positions equal today's, then draw it with a path of several lines and check that the warning and the check box start below the text above them. For the closing page it should pin the unchanged string for a short list. For a long list it should check that the text ends above the hint, that the first note is present, and that the shown notes plus the count add up to the total.

@@ -3,6 +3,10 @@
  * the closing page. The progress page reads the job block through SnapshotJob, as the install's
  * progress page does. The closing page copies the worker's notes under jobMutex, so it reads them
  * whole even while the job block is shared.
+ *
+ * The install path and the notes can be any length, so they are measured before anything is
+ * placed under them: a long path moves the rest of its page down, and notes that would reach the
+ * closing page's hint are counted instead of drawn.
  */
 #include "wizard/wizard.h"
 
@@ -12,6 +16,55 @@
 #include <imgui.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The least space between a measured text and what follows it, in layout units.
+constexpr float TextGap = 10.0f;
+
+// Height in pixels of a text that PageText wraps, starting at x (pixels).
+float WrappedHeight(const PageFrame& f, float x, const std::string& text)
+{
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, f.wrapX - x).y;
+}
+
+// Where the item under a text drawn at `at` goes, in layout units: its usual y, or lower when the
+// text needs the room.
+float YBelow(const PageFrame& f, ImVec2 at, const std::string& text, float usualY)
+{
+    const float lowest = (at.y + WrappedHeight(f, at.x, text)) / f.scale + TextGap;
+    return lowest > usualY ? lowest : usualY;
+}
+
+// The closing page's text when something was kept. Notes that would pass `bottom` (pixels) are
+// left out whole and counted in a last line; the first note is always shown.
+std::string KeptText(const PageFrame& f, ImVec2 at, const std::string& notes, float bottom)
+{
+    std::string shown = "Ostrel was removed, but some things were kept:\n";
+    std::string text = shown + notes;
+    const float room = bottom - at.y;
+    if (WrappedHeight(f, at.x, text) <= room)
+        return text;
+
+    std::vector<std::string> lines;
+    std::istringstream in(notes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        shown += lines[i] + "\n";
+        const size_t left = lines.size() - i - 1;
+        const std::string next = shown + "...and " + std::to_string(left) + (left == 1 ? " more item." : " more items.");
+        if (i > 0 && WrappedHeight(f, at.x, next) > room)
+            break;
+        text = next;
+    }
+    return text;
+}
+} // namespace
 
 void InstallerApp::DrawUninstallPage(PageFrame& f)
 {
@@ -22,11 +75,15 @@
     if (existingInstall)
     {
         PageText(f, f.At(ContentX, 74), f.pal.text, "This removes the Ostrel launcher and the game from:");
-        PageText(f, f.At(IndentX, 100), f.pal.text, existingInstallDir);
-        PageText(f, f.At(ContentX, 146), f.pal.grey,
-                 "Close the Ostrel launcher and the game first. Only the files this setup installed are deleted.");
+        const ImVec2 pathAt = f.At(IndentX, 100);
+        PageText(f, pathAt, f.pal.text, existingInstallDir);
+        const ImVec2 warningAt = f.At(ContentX, YBelow(f, pathAt, existingInstallDir, 146));
+        const std::string warning =
+            "Close the Ostrel launcher and the game first. Only the files this setup installed are deleted.";
+        PageText(f, warningAt, f.pal.grey, warning);
         // The '&' makes D the access key; the accessible name leaves it out.
-        PageCheckbox(f, "Also &delete my launcher settings and sign-in", f.At(ContentX, 210), &removeLauncherData);
+        PageCheckbox(f, "Also &delete my launcher settings and sign-in",
+                     f.At(ContentX, YBelow(f, warningAt, warning, 210)), &removeLauncherData);
     }
     else
     {
@@ -65,18 +122,21 @@
     using namespace Layout;
     PageTitle(f, "Ostrel has been removed", 22, false);
 
+    // Placed from the bottom edge h, scaled like the rest of the layout; the notes end above it.
+    const ImVec2 hintAt(ContentX * scale, h - HintAbove * scale);
+
     std::string notes;
     {
         // Copied under the lock, then drawn without holding it.
         std::lock_guard<std::mutex> lock(jobMutex);
         notes = jobNotes;
     }
-    // Empty notes mean everything was deleted; otherwise each kept item follows the first
-    // sentence.
-    PageText(f, f.At(ContentX, 94), f.pal.text, notes.empty()
+    // Empty notes mean everything was deleted; otherwise the kept items follow the first
+    // sentence, as many as there is room for.
+    const ImVec2 textAt = f.At(ContentX, 94);
+    PageText(f, textAt, f.pal.text, notes.empty()
         ? std::string("The launcher, the game and the shortcuts were deleted. You can install Ostrel again any time by running this setup.")
-        : "Ostrel was removed, but some things were kept:\n" + notes);
+        : KeptText(f, textAt, notes, hintAt.y - TextGap * scale));
 
-    // Placed from the bottom edge h, scaled like the rest of the layout.
-    PageText(f, ImVec2(ContentX * scale, h - HintAbove * scale), f.pal.text, "Click Finish to close Setup.", false);
+    PageText(f, hintAt, f.pal.text, "Click Finish to close Setup.", false);
 }
